When a match fails to start in the computer match tests, `ChooseAndStart` and the tests that call it carry on regardless. The demonstration test then goes on to watch a match that never began, so the real cause is followed by misleading failures. A failed start should end the test at the step that failed, and a screen that never appears should be reported with the state the game was in.

`ChooseAndStart` is a void helper built on googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(game.WaitState(Countdown, 1.0))` fails, the helper returns, but the test that called it goes straight on to its next statement. The same happens one level down: `GoTo`, `Press` and `FightThroughHelp` in the `ScreenPlay` fixture carry their own fatal assertions, so when one of them fails, `ChooseAndStart` continues with its next line.

The demonstration test suffers most. After the call it runs `Undrawn(true)` and then gives no key or click at all, so a game stuck on an earlier screen has nothing to move it on. The test probably keeps stepping until its own time limit and then reports that the demonstration did not end, which is not what went wrong. The keyboard test stops sooner, because `ASSERT_TRUE(game.WaitState(Battle, 5.0))` follows the call, but it still waits up to five seconds of game time and adds a second failure.

Take a "PlayButton" that cannot be found. Under the present lines `Press` records a fatal failure and returns, the helper still waits one second for `VormSelect`, that wait fails too, and the calling test then carries on as if a match had started. Under the new lines the helper returns right after the failed press, and the calling test returns as well. As a second example, suppose every press works but `Countdown` is never entered. Today the message is only the bare false `WaitState` expression, and the test runs on. With the new lines the failure also gives `GameStateName(currentState)`, for instance the help screen if the click there did nothing, and the test ends.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the two tests call it. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement every time and does not say which step failed, whereas the macro reports the statement that broke. Having `ChooseAndStart` return a bool would not fit, because the fatal assertions need a void function. Wrapping only the two calls in the tests would stop the tests, but the helper would still press on through screens that it never reached. The comment above the helper should say how to call it, since the protection is lost when a new test calls it bare.

The two toggle presses are conditional, so I put braces around them to keep the macro clearly inside its `if`. When every step succeeds, the helper makes the same calls in the same order with the same time limits, so a healthy run plays the same match as before. No separate test is needed for this. A quick check is to misspell a button name locally and confirm that both tests end at that press, with no later failure about the battle or the win screen.

@@ -41,18 +41,25 @@
     void Undrawn(bool on) { game.showUndrawn = !on; }
 
     // Main menu, Play, the toggles of the sides the computer plays, Confirm,
-    // a click on the help screen: the countdown of the first round.
+    // a click on the help screen: the countdown of the first round. It stops
+    // at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too and does not play a match that never began.
     void ChooseAndStart(bool computer1, bool computer2) {
-        GoTo(MainMenu);
-        Press("PlayButton");
-        ASSERT_TRUE(game.WaitState(VormSelect, 1.0));
+        ASSERT_NO_FATAL_FAILURE(GoTo(MainMenu));
+        ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
+        ASSERT_TRUE(game.WaitState(VormSelect, 1.0))
+            << "no Vorm select screen; state " << GameStateName(currentState);
         Settle();
-        if (computer1) Press("P1Control");
-        if (computer2) Press("P2Control");
+        if (computer1) {
+            ASSERT_NO_FATAL_FAILURE(Press("P1Control"));
+        }
+        if (computer2) {
+            ASSERT_NO_FATAL_FAILURE(Press("P2Control"));
+        }
         ASSERT_EQ(IsComputer(0), computer1);
         ASSERT_EQ(IsComputer(1), computer2);
-        FightThroughHelp();
-        ASSERT_TRUE(game.WaitState(Countdown, 1.0));
+        ASSERT_NO_FATAL_FAILURE(FightThroughHelp());
+        ASSERT_TRUE(game.WaitState(Countdown, 1.0)) << "no countdown; state " << GameStateName(currentState);
     }
 
     // The head of `player` in play, or null.
@@ -68,7 +75,7 @@
 };
 
 TEST_F(ComputerMatch, APlayerAtTheKeysAgainstTheComputerToTheWinScreen) {
-    ChooseAndStart(false, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart(false, true));
     ASSERT_TRUE(game.WaitState(Battle, 5.0));
     game.Run(1.0);
     Shot("computer_battle");
@@ -85,7 +92,7 @@
 }
 
 TEST_F(ComputerMatch, ADemonstrationMatchRunsToItsEndWithNoInput) {
-    ChooseAndStart(true, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart(true, true));
     Undrawn(true);
     // Not one key or click from here on.
     int endRounds = 0;
